The companion targeting benchmark measures only the worst case: in every iteration all three companions run a full update against 30 enemies. In play an update is mostly held back by its throttle, so the figure says little about the cost of an ordinary frame, and a single room size cannot show how the cost grows with the number of enemies. Please also measure frames in which each companion's throttle runs by itself, out of step with the others, and full updates with 0, 10 and 20 enemies. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The timed loop sets `retarget_count` to `kSbRetargetFrames` before every call of `sb_target_update`. The header comment calls this state "its throttle spent", so each call takes the full path. That is right for a worst case, but it is the only case here. The enemy loop also runs to the fixed `kEnemies`, which is 30, so there is exactly one point on the curve of cost against enemy count.

Both gaps matter when somebody changes the target choice. `sb_target_update` is meant to be called once a frame from the kind mains, and `kSbRetargetFrames` is the number of frames that a full update waits while the enemy stays in its main routine. A change that makes the waiting frames dearer would therefore not show in the present figure, although waiting frames are most of what the game runs. Likewise, a cost that grows faster than the number of enemies looks the same at one room size as a large fixed cost.

The obstacle is that the set-up and the measurement are one function. Copying the set-up for each new case would let the rooms drift apart, and then their figures could not be compared. I move the set-up into a small `Room` struct whose constructor takes the state and the number of enemies, and which holds the `companions` array and a `built` flag. With a constructor the body of the set-up can stay as it is. The local `companions` array has to go, because it would shadow the member and leave that one full of null pointers. `built` becomes true only on the last line, so a room that was given up half way is never measured.

The full-update loop moves into `run_full_updates`, which takes the enemy count. `BM_TargetUpdate3Companions30Enemies` calls it with `kEnemies`, so it keeps its registered name, its 30 enemies and the reset of the counter before each call. I considered giving that benchmark the arguments itself, but the library appends the argument to the reported name, and a comparison with older results would then no longer match. The smaller rooms therefore get their own `BM_TargetUpdateByEnemies`. It leaves 30 out because the existing benchmark already is that point.

The counts 0, 10 and 20 are chosen with the set-up in mind. Every enemy whose index `i` satisfies `i % 10 == 9` is a flyer, so steps of ten keep the mix constant: 10 enemies include one flyer at index 9, and 20 include two, at 9 and 19. A count of 5 would have none and would measure a different kind of room. Zero enemies gives the cost of a full update that has nobody to choose from. I stay at or below 30, because the present room already asks for that many, whereas a larger one would still have to be checked against the size of the heap.

For ordinary frames, `BM_TargetFrame3Companions30Enemies` leaves `retarget_count` alone inside the timed loop. I expect `sb_target_update` to advance the counter and start it again after a full update, which the field's use here and the comment on `kSbRetargetFrames` both suggest, but that is worth confirming in the update itself. Forcing the counter to 0 before each call would measure the waiting path alone, and that is less useful than the real mix of waiting and full updates.

Two things must happen before that loop starts. The wait applies while the companion has an enemy in its main routine, so each companion first runs one untimed full update to make its choice. Then the counters are spread with `i * kSbRetargetFrames / kCompanions`. With eight frames and three companions the starting values are 0, 2 and 5. If all three started at the same value, their full updates would fall in the same iteration; the average would hardly change, but the load would come in bursts that the game need not have.

As an example, take the companion with index 1. Today its counter is 8 before every call, so every iteration runs its full update, and the result is the same whatever a waiting frame costs. In the new frame benchmark its counter starts at 2 and is not written by the loop again, so roughly one call in eight should be a full update. For the room size, an argument of 10 creates the enemies with indices 0 to 9, where the present loop always creates indices 0 to 29.

All the benchmarks count items as iterations times `kCompanions`, so the rates are companion updates per second throughout and can be compared directly. There is no result to assert in a benchmark. What I would look at is that the existing name still appears unchanged, that the three argument rows are listed, and that the frame benchmark comes out cheaper per item than the full update at 30 enemies. If it does not, the companions probably hold no enemy and the throttle never waits. The comment at the top of the file describes only full updates, so it has to cover the new cases too.

@@ -1,6 +1,7 @@
-// The companions' target choice over a room of enemies: three companions, each running a full
-// update (its throttle spent) against 30 enemies of the manager's class-2 list, a few of them
-// flying, with the player among them.
+// The companions' target choice over a room of enemies: three companions against up to 30 enemies
+// of the manager's class-2 list, a few of them flying, with the player among them. Measured are
+// full updates (the throttle spent) at several enemy counts, and frames as in play, where each
+// companion's throttle runs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,15 @@
 constexpr uint32_t kEnemies = 30;
 constexpr uint32_t kHeapBytes = 0x400000;
 
-void BM_TargetUpdate3Companions30Enemies(benchmark::State& state) {
+// The player, the enemies and the companions in freshly cleared console memory. When something
+// cannot be made, the benchmark is skipped and built stays false.
+struct Room {
+  Room(benchmark::State& state, uint32_t enemies);
+  SbWork* companions[kCompanions] = {};
+  bool built = false;
+};
+
+Room::Room(benchmark::State& state, uint32_t enemies) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   hit_volume_pool_init();
@@ -37,7 +46,7 @@
   player->hp = player->hp_max = 100;
   player->position = Vec4{0, 0, 0, 1};
   obj_player_set(player);
-  for (uint32_t i = 0; i < kEnemies; ++i) {
+  for (uint32_t i = 0; i < enemies; ++i) {
     // Every tenth enemy a flyer above the others.
     const bool flying = i % 10 == 9;
     GameObject* e = obj_create(ObjectCreateParams{2, flying ? 41u : 1u + i % 5, 0, 1, 0, 0, 0});
@@ -49,7 +58,6 @@
     const float a = float(i) * 0.7f, r = 200.0f + 40.0f * float(i);
     e->position = Vec4{r * std::sin(a), flying ? 300.0f : 0.0f, r * std::cos(a), 1};
   }
-  SbWork* companions[kCompanions] = {};
   for (uint32_t i = 0; i < kCompanions; ++i) {
     GameObject* o = obj_create(ObjectCreateParams{kSbClass, i, 0, 1, 0, 0, 0});
     if (!o) {
@@ -63,8 +71,15 @@
     w->sb.engaged = i == 1;
     companions[i] = w;
   }
+  built = true;
+}
+
+// Every companion runs a full update in every iteration.
+void run_full_updates(benchmark::State& state, uint32_t enemies) {
+  const Room room(state, enemies);
+  if (!room.built) return;
   for (auto _ : state) {
-    for (SbWork* w : companions) {
+    for (SbWork* w : room.companions) {
       w->sb.retarget_count = kSbRetargetFrames;
       sb_target_update(w);
       benchmark::DoNotOptimize(w->sb.enemy.addr);
@@ -72,6 +87,37 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCompanions);
 }
+
+void BM_TargetUpdate3Companions30Enemies(benchmark::State& state) {
+  run_full_updates(state, kEnemies);
+}
 BENCHMARK(BM_TargetUpdate3Companions30Enemies);
 
+// Smaller rooms, in steps of ten so that one enemy in ten stays a flyer.
+void BM_TargetUpdateByEnemies(benchmark::State& state) {
+  run_full_updates(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TargetUpdateByEnemies)->Arg(0)->Arg(10)->Arg(20);
+
+// An iteration is one frame in play: the throttles run by themselves, out of step.
+void BM_TargetFrame3Companions30Enemies(benchmark::State& state) {
+  const Room room(state, kEnemies);
+  if (!room.built) return;
+  for (uint32_t i = 0; i < kCompanions; ++i) {
+    // The throttle holds only with an enemy chosen, so one full update comes first.
+    SbWork* w = room.companions[i];
+    w->sb.retarget_count = kSbRetargetFrames;
+    sb_target_update(w);
+    w->sb.retarget_count = uint16_t(i * kSbRetargetFrames / kCompanions);
+  }
+  for (auto _ : state) {
+    for (SbWork* w : room.companions) {
+      sb_target_update(w);
+      benchmark::DoNotOptimize(w->sb.enemy.addr);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCompanions);
+}
+BENCHMARK(BM_TargetFrame3Companions30Enemies);
+
 }  // namespace
